The grammar tests parse their command lines in Spanish only, although the suite ships sixteen languages and the help texts are put into the command tree before parsing. A translation that disturbed an option, an alias or a default would go unnoticed.

Please have the tests check, for a representative set of accepted and refused lines, that each language gives the same record or the same kind of error as Spanish. The version line should be checked in every language too, and the English top-level help should be shown to differ from the Spanish one. Existing Spanish checks stay as they are.

The helper `parse` puts `kProgramName` in front of the words and calls `parse_cli` with `i18n::Lang::Es` written into the call. A test that goes through it therefore has no way to ask for another language. `parse_cli` itself takes the language as an argument, so the limit lies in the test helper and not in the program.

This matters because the language does more than choose the wording of a finished message. The grammar header describes `program_command` as `build_command` followed by `localize_help` in the given language, and `cli_from_matches` reads the parse of that localized tree. The tree that decides whether a word is accepted has thus already been rewritten with catalog texts. If that step damaged an argument or a default for one language, Spanish-only tests would still pass.

The smallest opening is a second parameter on `parse` that defaults to `i18n::Lang::Es`. Calls that pass only the words keep compiling and still parse in Spanish, so the searches for Spanish help text keep their meaning. A separate helper for other languages would repeat the insertion of the program name for no gain. The comment above `parse` says that Spanish is fixed there, and the comment at the top of the file says that `parse` supplies the language. Both have to be reworded so that they describe a default.

For the comparison I prefer Spanish as the reference over another table of expected records. The new test holds command lines only, parses each one in Spanish once, and then parses it in every language from `i18n::all_langs()`. Both results must agree on `is_ok()`. If they are records, they must be equal, and if they are errors, their `kind` must be equal. I do not compare whole `Result` objects, because `ParseError` has no `operator==`, and its texts are not what this test is about.

This comparison has one weakness: a fault that hits all the languages alike, Spanish included, passes it. What the lines mean in Spanish must therefore be fixed elsewhere, so I take lines whose Spanish meaning the file's own tables already settle. Four of them should be accepted: an alias with a flag, a number with a leading zero, an option before the command, and a temporary permission that relies on the default number of hours. The other four should be refused: an unknown command, a repeated flag, a missing path, and a group called without a subcommand.

Take `{"eventos", "-n", "010"}`. Today the helper can produce only the Spanish record for it, with `cantidad` equal to 10. With the language parameter the same words are parsed once as the reference and then sixteen times, and each of those sixteen records must equal the reference. For `{"estado", "--json", "--json"}` there is no record, so each language must report the same kind as Spanish, which is `ErrorKind::ArgumentConflict`. The `ASSERT_EQ` on `is_ok()` comes first, so neither a missing record nor a missing error is ever read.

The version check parses `{"-V"}` once today and compares one line of output. That line consists of the display name and the version, and `render_version` takes no language, so the same string should come back for all sixteen. I put the existing assertions into a loop over the languages and leave the expected string untouched. A failure message carries `i18n::lang_code(lang)`, since the words alone would not tell which language went wrong.

One more check is needed, because all these comparisons would also pass if the language argument were ignored. I therefore require the English `--help` output to differ from the Spanish one. I do not demand this of every language or search for English phrases, because catalog lookup falls back to Spanish for a missing key, and complete translations are a matter for the catalogs. Headings, usage lines and descriptions all come from the catalog, so identical pages would mean that the language never arrived.

@@ -1,7 +1,7 @@
 /*
  * Runs word lists through the command-line grammar and checks what comes back: a whole Cli record
  * when the words are accepted, or the error kind and output text when they are not. Table rows go
- * through parse, which supplies the program name and the language, while with builds the expected
+ * through parse, which supplies the program name and, by default, Spanish; with builds the expected
  * record and joined names the row in a failure message. Requests for help and for the version
  * arrive on the error side as well, so those tests read error().output. The last test also
  * inspects the command tree before catalog texts are put into it.
@@ -19,11 +19,11 @@
 using cli::ErrorKind;
 
 // Takes the words by value because the program name is inserted in front of them, as in argv, so
-// rows leave it out. Spanish is fixed here, and the help texts searched for further down depend on
-// it.
-Result<Cli, cli::ParseError> parse(std::vector<std::string> words) {
+// rows leave it out. The language is Spanish unless a test names another, because the help texts
+// searched for further down are the Spanish ones.
+Result<Cli, cli::ParseError> parse(std::vector<std::string> words, i18n::Lang lang = i18n::Lang::Es) {
     words.insert(words.begin(), kProgramName);
-    return parse_cli(words, i18n::Lang::Es);
+    return parse_cli(words, lang);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -148,9 +148,11 @@
 }
 
 TEST(Grammar, VersionLine) {
-    auto r = parse({"-V"});
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().output, "VorlandMere Antivirus 3.8.5\n");
+    for (const i18n::Lang lang : i18n::all_langs()) {
+        auto r = parse({"-V"}, lang);
+        ASSERT_TRUE(r.is_err()) << i18n::lang_code(lang);
+        EXPECT_EQ(r.error().output, "VorlandMere Antivirus 3.8.5\n") << i18n::lang_code(lang);
+    }
 }
 
 TEST(Grammar, TopHelpListsCommandsInOrderWithoutAliases) {
@@ -172,6 +174,36 @@
     EXPECT_NE(help.find("VorlandMere Antivirus para Linux"), std::string::npos);
     EXPECT_NE(help.find(" vorlandmere-zivize "), std::string::npos);
     EXPECT_EQ(help.find("anvctl"), std::string::npos);
+}
+
+TEST(Grammar, LanguageChangesTextsNotParsing) {
+    // The tables above fix what these lines mean in Spanish, so agreeing with Spanish is enough here.
+    const std::vector<std::vector<std::string>> lines = {
+        {"telemetry", "--enviar"},
+        {"eventos", "-n", "010"},
+        {"--config", "/etc/x.toml", "estado"},
+        {"firewall", "allow-temp", "192.0.2.0/24"},
+        {"estadox"},
+        {"estado", "--json", "--json"},
+        {"analizar"},
+        {"firewall", "reglas"},
+    };
+    for (const auto& words : lines) {
+        const auto es = parse(words);
+        for (const i18n::Lang lang : i18n::all_langs()) {
+            const auto r = parse(words, lang);
+            ASSERT_EQ(r.is_ok(), es.is_ok()) << joined(words) << " in " << i18n::lang_code(lang);
+            if (r.is_ok())
+                EXPECT_TRUE(*r == *es) << joined(words) << " in " << i18n::lang_code(lang);
+            else
+                EXPECT_EQ(r.error().kind, es.error().kind) << joined(words) << " in " << i18n::lang_code(lang);
+        }
+    }
+    // Without this the comparisons would also hold if the language were ignored.
+    const auto es = parse({"--help"});
+    const auto en = parse({"--help"}, i18n::Lang::En);
+    ASSERT_TRUE(es.is_err() && en.is_err());
+    EXPECT_NE(en.error().output, es.error().output);
 }
 
 TEST(Grammar, CatalogTextsAndBuiltInFallbacks) {
